When a user leaves a required database column empty, the error window shows the exception's own message, even though the driver's text says which column was left null. On an open connection, show a short sentence naming that column, so the user knows what to fill in.

ApplicationErrorText gives up as soon as CategoryOf returns Unknown, and the user then gets `own`, the exception's own message. A NOT NULL violation probably ends there: Firebird reports it as SQLCODE -625, which as far as I know is not one of the codes CategoryOf recognises. The engine's text for it names a column rather than a constraint, so ConstraintNameOf and the CONSTRAINTS table have nothing to work with. The useful part, the column, is already in DatabaseText().

I handle this inside the Unknown branch by reading the driver's text, instead of adding a category for the code. The code alone would not be enough, because Firebird also uses -625 for non-null values that a domain refuses, and calling those missing would be wrong. The text has to be examined anyway, and the ending `, value "*** null ***"` is what marks the case. Between already returns empty when either marker is absent, so it fits directly. UpperAscii makes the match independent of the engine's letter case, with the side effect that the column appears in upper case.

Take native code -625 with the text `validation error for column "RUNS"."CODE", value "*** null ***"`. Assuming the code maps to Unknown, the present lines return the exception's message, while the new ones return `The field RUNS.CODE must have a value.` If the value part is `value "abc"` instead, the closing marker is missing, the column comes out empty and `own` is returned as it is now. An unqualified, unquoted column name works too, since removing the double quotes leaves it intact.

The check sits after the db.isOpen() test, so errors on a closed connection keep their own message. The comment on `own` and the opening comment both need to allow for this new answer. A test should pin the sentence for a qualified column, the unchanged message for a refused non-null value, and the unchanged message for an unknown code whose text names no column. The GUI callers pass the result to ShowError, so they need no change.

@@ -1,8 +1,9 @@
 /*
  * Turns an exception into the text the user sees. An EDatabaseError met on an open connection is
  * looked at further: its native code picks a category, ConstraintNameOf takes the constraint's
- * name from the driver's text, and the CONSTRAINTS table supplies the message. Wherever a step
- * finds nothing, the exception's own message is returned unchanged.
+ * name from the driver's text, and the CONSTRAINTS table supplies the message. A required column
+ * left empty is named from the driver's text alone. Wherever a step finds nothing, the exception's
+ * own message is returned unchanged.
  */
 #include "database/ApplicationErrorText.h"
 
@@ -59,7 +60,7 @@
 QString ApplicationErrorText(const std::exception& error, const QSqlDatabase& db)
 {
     // Message() for the program's own exceptions, what() for the rest; this is the answer whenever
-    // no constraint text is found.
+    // no better text is found.
     const auto* kalda = dynamic_cast<const EKaldaError*>(&error);
     const QString own = kalda ? kalda->Message() : QString::fromUtf8(error.what());
     const auto* dbError = dynamic_cast<const EDatabaseError*>(&error);
@@ -68,8 +69,17 @@
     if (!dbError || !db.isOpen())
         return own;
     const TErrorCategory category = CategoryOf(dbError->NativeCode());
-    if (category == TErrorCategory::Unknown)
-        return own;
+    if (category == TErrorCategory::Unknown) {
+        // A NOT NULL column left empty breaks no named constraint; the engine names the column, as
+        // in: validation error for column "RUNS"."CODE", value "*** null ***". Any other refused
+        // value lacks that ending and keeps the exception's own message.
+        QString column = Between(UpperAscii(dbError->DatabaseText()), QStringLiteral(" FOR COLUMN "),
+                                 QStringLiteral(", VALUE \"*** NULL ***\""));
+        column.remove(QLatin1Char('"'));
+        if (column.isEmpty())
+            return own;
+        return QStringLiteral("The field ") + column + QStringLiteral(" must have a value.");
+    }
     const QString name = ConstraintNameOf(dbError->DatabaseText(), category == TErrorCategory::Integrity);
     if (name.isEmpty())
         return own;
